The PDFTools suite checks what a document list depends on only in part. The Encrypted and NeedsPassword statuses are compared solely on corpus files, so a machine without the corpus never checks them. SummarizePdf and CheckPdfPages are not exercised at all, and nobody looks at the reason CheckPdf can give for refusing a file. Please cover these on files the suite builds itself: readable, owner-protected, password-protected, damaged, too deeply nested, plain text, empty, missing, and a folder. The summary should agree with the individual page facts, and the corpus check should cover the same calls.

The status check that matters most to a document list is checkCorpus, and it begins with VENTARA_REQUIRE_CORPUS. That macro calls QSKIP when the corpus folder is absent. The comparison of CheckPdf with the expected status, and the IsAcceptablePdf comparison after it, therefore run only where the third-party files are installed. On any other machine, a regression that reported an owner-protected file as Readable would leave this function skipped rather than failed.

The check that runs everywhere, factsOfFilesThatAreNotPdfs, covers a text file, an empty file and a missing path. All three are Unreadable, so it says nothing about encryption. It also calls CheckPdf with the path alone, although the function takes an optional second argument that receives the reason in words for the user. A version that returned the right status and left that text blank would pass.

The header declares two more functions in the same area. SummarizePdf returns the status, the page count and the first page's size text from one opening of the file. CheckPdfPages returns a Result that is either a success or a failure naming the path. Neither is called in the tests I am changing, and both have contracts precise enough to pin down.

The main need is an encrypted file that does not come from the corpus. The suite already writes PDFs through writeQpdf with a callback that configures the QPDFWriter, so I can encrypt a small document in the same way. The new helper writeEncryptedPdf writes a plain two-page file, opens it with qpdf and saves it with setR6EncryptionParameters. I choose revision 6 because it is AES-256, whereas the older RC4 variants count as weak cryptography in qpdf. The user password is the helper's parameter and the owner password is fixed, because only the former decides which status is expected.

An alternative is to store encrypted files as byte arrays in the test. I reject it because such a blob is opaque to a reader, while the call to the writer states exactly how the file is protected. Another is to put the helper in the shared fixture support, but only this suite needs it now and a private member keeps the change in one place. The helper returns an empty string when the plain copy cannot be written, so the data function can verify its inputs before it adds any rows.

The new cases fit a data-driven test, documentListChecks, because each file gets the same questions and only the answers differ. The columns are the file, the status, the page count of the summary and a part of the reason. Whether CheckPdfPages should succeed needs no column: it follows from the status, since both Readable and Encrypted files open without a password. That distinction is worth pinning, because IsAcceptablePdf must refuse the Encrypted file while CheckPdfPages must accept it.

Take the file encrypted with an empty user password. Under the present lines, without the corpus, no comparison reaches the Encrypted status, so CheckPdf could return Readable for such a file unnoticed. Under the new lines, list-owner.pdf must give Encrypted from both CheckPdf and SummarizePdf, a reason that is not empty, false from IsAcceptablePdf and a success from CheckPdfPages. If the status slipped to Readable, the very first comparison of that row would fail.

Now take the bytes "%PDF-1.7\ngarbage", which have a PDF header and nothing usable behind it. The new row expects Unreadable, a reason containing "damaged file: " from CheckPdf and from CheckPdfPages, exactly one failure whose path is the file, and a summary with 0 pages and "0 x 0". By contrast, the plain file of three Letter pages must be Readable, with 3 pages and "612 x 792" in its summary.

I have to be careful about how much of the wording to fix. The headers quote "no such file", "not a PDF file", "damaged file: " and the sentence about a page tree nested more than 1000 levels deep, so those can be compared as substrings. For the user password I compare only the word "password", since the documented wording belongs to CheckPdfPages and to PdfFile, and CheckPdf probably passes it on but does not promise it. For the owner-protected file, the empty file and the folder I require only that a reason exists.

The deeply nested case uses deepPdf with 2000 levels of page tree. That is well past the limit of 1000 that the reason mentions, so the test does not depend on whether the limit counts the root node or the page itself. I do not try to pin the exact boundary, because the documented sentence alone does not settle how levels are counted.

The page count of an encrypted file in the summary is a similar question. The header promises the count and the size text for a Readable file, and it does not say outright what an Encrypted one carries. I mark that row with -1, meaning that the count is not compared. Asserting 0 there would turn a guess into a requirement. For the rows that cannot be opened at all, 0 and "0 x 0" are the defaults of PdfSummary, so comparing them is fair.

In pageFacts the summary belongs next to the separate calls it has to agree with. That test already takes the expected first-page text from its row, so comparing firstPageSize with the same value also covers inherited boxes, an offset origin and truncated fractions. For the row with a 595.9 by 842.7 box, both the single call and the summary must say "595 x 842", although the page is turned by 90 degrees.

factsOfFilesThatAreNotPdfs gains the temporary folder as a fourth input. A folder is a path that exists and still is no document, which neither the text file nor the missing path represents. Every input must also give a summary made of the empty facts, and a CheckPdfPages failure that names that same path. The comment above the test lists its inputs, so it has to mention the folder too, and the description at the top of the suite should name the wider coverage and the new helper.

In checkCorpus I keep both existing comparisons and ask the same files for the reason and the summary. For Readable files the summary must equal GetPDFNumberOfPages and GetPDFPageSize, which avoids writing page counts for third-party files into the test. I compare the success of CheckPdfPages with whether any page is counted, not with the status, because a recovered file could open with no page found, and the function is documented to fail then. These additions only call the engine as it stands, so each one should hold already; whether they do still has to be confirmed by running the suite with and without the corpus.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite for PDFTools. It covers size text, page counts and sizes, status checks, merging,
- * splitting, the parse cache and destruction in the background. Each test builds its inputs in one
- * temporary folder, owned by the test object, using writeFixturePdf, writeSimplePdf or raw bytes.
+ * Qt Test suite for PDFTools. It covers size text, page counts and sizes, status checks with their
+ * reasons, document list summaries, merging, splitting, the parse cache and destruction in the
+ * background. Each test builds its inputs in one temporary folder, owned by the test object, using
+ * writeFixturePdf, writeSimplePdf, writeEncryptedPdf or raw bytes.
  * It then calls PDFTools and reads the results back through readPageFacts, readOutline, readInfo
  * and qpdf. Corpus tests use prepared files reached through corpusPdf and start with
  * VENTARA_REQUIRE_CORPUS. Several tests end by checking that no hidden ".part" file is left in the
@@ -51,6 +52,21 @@
     // inputs inline.
     QString writeText(const QString &name, const QByteArray &content) {
         writeBytes(path(name), content);
+        return path(name);
+    }
+    // Writes a two-page PDF encrypted with AES-256 and returns the full path, or an empty string
+    // when its plain copy cannot be written. With an empty user password the file opens without
+    // one and only the owner password protects it.
+    QString writeEncryptedPdf(const QString &name, const char *userPassword) {
+        const QString plain = path(QStringLiteral("unencrypted.pdf"));
+        if (!writeSimplePdf(plain, 2))
+            return {};
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(plain).constData());
+        writeQpdf(pdf, path(name), [&](QPDFWriter &writer) {
+            writer.setR6EncryptionParameters(userPassword, "owner", true, true, true, true, true,
+                                             true, qpdf_r3p_full, true);
+        });
         return path(name);
     }
     // Type 2 cross-reference entries are objects stored inside an object stream, so a single such
@@ -171,6 +187,11 @@
         QCOMPARE(PDFTools::GetPDFNumberOfPages(file), 2);
         // Without a page number the size comes back as text for the first page.
         QCOMPARE(PDFTools::GetPDFPageSize(file), firstPageText);
+        // The summary must agree with the separate calls above.
+        const PDFTools::PdfSummary summary = PDFTools::SummarizePdf(file);
+        QCOMPARE(summary.status, PDFTools::PdfStatus::Readable);
+        QCOMPARE(summary.pageCount, 2);
+        QCOMPARE(summary.firstPageSize, firstPageText);
         // Page numbers start at 1; 0 and 3 fall outside the two pages and give a zero size instead
         // of failing.
         QCOMPARE(PDFTools::GetPDFPageSize(file, 1), displayed);
@@ -178,17 +199,27 @@
         QCOMPARE(PDFTools::GetPDFPageSize(file, 0), QSizeF(0, 0));
         QCOMPARE(PDFTools::GetPDFPageSize(file, 3), QSizeF(0, 0));
     }
-    // A text file, an empty file and a missing path must all give the same empty facts, "0 x 0",
-    // Unreadable and no properties.
+    // A text file, an empty file, a missing path and a folder must all give the same empty facts,
+    // "0 x 0", Unreadable and no properties, together with a reason and a failure naming the path.
     void factsOfFilesThatAreNotPdfs() {
         for (const QString &file :
              {writeText(QStringLiteral("text.pdf"), "https://example.org\n"),
-              writeText(QStringLiteral("empty.pdf"), ""), path(QStringLiteral("missing.pdf"))}) {
+              writeText(QStringLiteral("empty.pdf"), ""), path(QStringLiteral("missing.pdf")),
+              m_dir.path()}) {
             QCOMPARE(PDFTools::GetPDFNumberOfPages(file), 0);
             QCOMPARE(PDFTools::GetPDFPageSize(file), QStringLiteral("0 x 0"));
             QCOMPARE(PDFTools::GetPDFPageSize(file, 1), QSizeF(0, 0));
-            QCOMPARE(PDFTools::CheckPdf(file), PDFTools::PdfStatus::Unreadable);
+            QString reason;
+            QCOMPARE(PDFTools::CheckPdf(file, &reason), PDFTools::PdfStatus::Unreadable);
+            QVERIFY(!reason.isEmpty());
             QVERIFY(!PDFTools::ReadDocumentProperties(file));
+            const PDFTools::PdfSummary summary = PDFTools::SummarizePdf(file);
+            QCOMPARE(summary.status, PDFTools::PdfStatus::Unreadable);
+            QCOMPARE(summary.pageCount, 0);
+            QCOMPARE(summary.firstPageSize, QStringLiteral("0 x 0"));
+            const ventara::engine::Result opened = PDFTools::CheckPdfPages(file);
+            QCOMPARE(opened.failures().size(), 1);
+            QCOMPARE(opened.failures().first().path, file);
         }
     }
     // A file just written must carry a creation date within a minute of now; even a missing path
@@ -198,6 +229,63 @@
         QVERIFY(qAbs(PDFTools::DocumentCreationDateWithPath(file).secsTo(
                     QDateTime::currentDateTime())) < 60);
         QVERIFY(PDFTools::DocumentCreationDateWithPath(path(QStringLiteral("none"))).isValid());
+    }
+
+    // Every status a document list can show, on files built here, so that the statuses are checked
+    // without the corpus too.
+    void documentListChecks_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PDFTools::PdfStatus>("status");
+        QTest::addColumn<int>("pages");      // in the summary; -1: not compared
+        QTest::addColumn<QString>("reason"); // a part of it; empty: any wording
+        using S = PDFTools::PdfStatus;
+        const QString plain = path(QStringLiteral("list-plain.pdf"));
+        const QString owner = writeEncryptedPdf(QStringLiteral("list-owner.pdf"), "");
+        const QString user = writeEncryptedPdf(QStringLiteral("list-user.pdf"), "user");
+        QVERIFY(writeSimplePdf(plain, 3) && !owner.isEmpty() && !user.isEmpty());
+        QTest::newRow("readable") << plain << S::Readable << 3 << QString();
+        QTest::newRow("owner password only") << owner << S::Encrypted << -1 << QString();
+        QTest::newRow("user password")
+            << user << S::NeedsPassword << 0 << QStringLiteral("password");
+        QTest::newRow("damaged")
+            << writeText(QStringLiteral("list-damaged.pdf"), "%PDF-1.7\ngarbage") << S::Unreadable
+            << 0 << QStringLiteral("damaged file: ");
+        QTest::newRow("page tree nested too deep")
+            << writeText(QStringLiteral("list-deep.pdf"), deepPdf(DeepStructure::PageTree, 2000))
+            << S::Unreadable << 0 << QStringLiteral("nested more than 1000 levels deep");
+        QTest::newRow("plain text") << writeText(QStringLiteral("list-text.pdf"), "plain text")
+                                    << S::Unreadable << 0 << QStringLiteral("not a PDF file");
+        QTest::newRow("missing") << path(QStringLiteral("list-missing.pdf")) << S::Unreadable << 0
+                                 << QStringLiteral("no such file");
+    }
+    void documentListChecks() {
+        QFETCH(QString, file);
+        QFETCH(PDFTools::PdfStatus, status);
+        QFETCH(int, pages);
+        QFETCH(QString, reason);
+        const bool readable = status == PDFTools::PdfStatus::Readable;
+        QString given;
+        QCOMPARE(PDFTools::CheckPdf(file, &given), status);
+        QVERIFY2(readable || (!given.isEmpty() && given.contains(reason)), qPrintable(given));
+        QCOMPARE(PDFTools::IsAcceptablePdf(file), readable);
+
+        const PDFTools::PdfSummary summary = PDFTools::SummarizePdf(file);
+        QCOMPARE(summary.status, status);
+        if (pages >= 0) {
+            QCOMPARE(summary.pageCount, pages);
+            QCOMPARE(summary.firstPageSize,
+                     pages > 0 ? QStringLiteral("612 x 792") : QStringLiteral("0 x 0"));
+        }
+
+        // A file with only an owner password is refused by the list but still opens.
+        const bool opens = readable || status == PDFTools::PdfStatus::Encrypted;
+        const ventara::engine::Result opened = PDFTools::CheckPdfPages(file);
+        QCOMPARE(opened.ok(), opens);
+        if (!opens) {
+            QCOMPARE(opened.failures().size(), 1);
+            QCOMPARE(opened.failures().first().path, file);
+            QVERIFY2(opened.reason().contains(reason), qPrintable(opened.reason()));
+        }
     }
 
     // Only a file that opens without any password, damaged or not, counts as Readable. An owner
@@ -223,7 +311,18 @@
         VENTARA_REQUIRE_CORPUS();
         QFETCH(QString, file);
         QFETCH(PDFTools::PdfStatus, status);
-        QCOMPARE(PDFTools::CheckPdf(corpusPdf(file)), status);
+        const QString source = corpusPdf(file);
+        QString reason;
+        QCOMPARE(PDFTools::CheckPdf(source, &reason), status);
+        QVERIFY(status == PDFTools::PdfStatus::Readable || !reason.isEmpty());
+        const PDFTools::PdfSummary summary = PDFTools::SummarizePdf(source);
+        QCOMPARE(summary.status, status);
+        if (status == PDFTools::PdfStatus::Readable) {
+            QCOMPARE(summary.pageCount, PDFTools::GetPDFNumberOfPages(source));
+            QCOMPARE(summary.firstPageSize, PDFTools::GetPDFPageSize(source));
+        }
+        // CheckPdfPages succeeds exactly when the file opens and has a page to count.
+        QCOMPARE(PDFTools::CheckPdfPages(source).ok(), PDFTools::GetPDFNumberOfPages(source) > 0);
         // IsAcceptablePdf must be true exactly for the Readable rows, so an owner-encrypted file
         // is not acceptable.
         QCOMPARE(PDFTools::IsAcceptablePdf(corpusPdf(file)),
